The quillon run tests depend on what an earlier pass left in the scratch folder. Repeating them in one process fails when the geoid-less data folder is set up again, and an old output file can pass for a new one. Each pass should start clean.

The scratch folder comes from scratch_dir(), which names it after the process number, creates it on first use and does not remove it. A second pass in the same process, for example with --gtest_repeat=2, therefore works in a folder that already holds the files of the first pass. A later process that happens to get the same number can find such files too. Two pieces of the present code assume that the folder is fresh.

The first is the no_geoid setup. On the first pass, create_directories makes no_geoid/data and create_symlink puts MSIS_coeff.nc in it. On the second pass create_directories accepts the existing folder, but create_symlink throws a filesystem_error because the name is taken, so the test fails although quillon did nothing wrong. Calling remove_all on no_geoid beforehand makes the second pass build the folder exactly as the first did. remove_all deletes a symbolic link itself and does not follow it, so the coefficient file in the build tree is safe. I prefer this to skipping the link when it exists, because emptying the folder also guarantees that it holds nothing but the coefficient file, which is the point of that run.

The second is quieter. The run helper passes its arguments straight to run_program and leaves any existing output file in place. Take the arguments {in, "-o", out} on a second pass, with a program that exits with status 0 but writes nothing. Today the caller reads the file from the first pass, and its checks can succeed. If run deletes the path after "-o" first, the caller finds no file, slurp returns an empty text, and a check on the number of samples or on equal contents fails as it should. Doing this in run covers every call that goes through the helper, whereas a removal beside each output name would be easy to forget in the next test.

fs::remove returns false for a file that does not exist, so a first pass behaves as before. Arguments without "-o", or with "-o" in last place, remove nothing. The input is not touched, because only the argument directly after "-o" is considered. No expectation needs to change, and running the tests twice in one process is the case that exercises both parts.

@@ -37,9 +37,14 @@
 constexpr double lam1 = 299792458.0 / f_l1, lam2 = 299792458.0 / f_l2;
 
 // Runs a program with arguments in the working directory dir, with
-// TARN_MSG_MODE set to mode (unset for nullptr).
+// TARN_MSG_MODE set to mode (unset for nullptr). The output file named after
+// "-o" is removed first: the scratch folder outlives a test (repeated in one
+// process, or met again by a later process of the same number), and a file
+// left there must not pass for the output of this run.
 ProgramResult run(const std::string& program, const std::vector<std::string>& args, const std::string& dir = build_dir,
                   const char* mode = nullptr) {
+  const auto flag = std::find(args.begin(), args.end(), "-o");
+  if (flag != args.end() && flag + 1 != args.end()) fs::remove(*(flag + 1));
   return tarn::test_support::run_program(program, args, {.dir = dir, .msg_mode = mode});
 }
 
@@ -273,7 +278,10 @@
 
   // Without the geoid files the Earth model warns and the run goes on: the
   // same output (the occultation point does not use the geoid), status 1.
+  // The folder is emptied first: when the test is repeated the link is already
+  // there, and create_symlink throws on an existing name.
   const std::string no_geoid = scratch() + "no_geoid";
+  fs::remove_all(no_geoid);
   fs::create_directories(no_geoid + "/data");
   fs::create_symlink(TARN_BINARY_DIR "/data/MSIS_coeff.nc", no_geoid + "/data/MSIS_coeff.nc");
   const std::string out_warned = scratch() + "quillon_out_no_geoid.txt";
